A component class that is both an ILayoutGroup and an ILayoutSelfController is classified inconsistently today. It is marked as a group and as a self controller but not as an ILayoutController, and its controller offset stays 0, so asking it for either interface gives a pointer to the wrong part of the object. Classification should never mark a controller interface without the offset that reaches it. Such a class should count as a layout controller and a layout group, and no longer as a self controller. Classes with at most one controller interface must be classified as they are now.

Classify stamps two things that have to agree: a word of kind bits and the byte offsets of the layout interfaces. At present they come from separate casts. KindsOf sets the four interface bits, each from its own dynamic_cast, and Classify then casts again to ILayoutElement and ILayoutController to measure the offsets. Nothing ties the group and self controller bits to the offset that is used to reach those interfaces.

That matters because of how the offset is consumed. Component::As reaches ILayoutGroup and ILayoutSelfController by taking the ILayoutController at layoutControllerAt_ and applying a static_cast down to the requested interface. It tests only the group bit or the self controller bit before doing so, so each of those bits is in effect a promise that the controller offset is valid.

The promise breaks for a class that implements both. ILayoutGroup and ILayoutSelfController each derive from ILayoutController without virtual inheritance, so an object of such a class contains two ILayoutController parts. A dynamic_cast to ILayoutController is then ambiguous, and the language defines its result as nullptr. The casts to the two derived interfaces are not ambiguous and both succeed.

Take a class that derives from LayoutGroup and also from ILayoutSelfController, a plausible way to write a list that sizes itself. Under the present lines it gets kLayoutElementInterface, kLayoutGroupInterface and kSelfControllerInterface, but not kLayoutControllerInterface. The second if in Classify is therefore skipped and layoutControllerAt keeps its default of 0. Asking for ILayoutGroup then reinterprets the start of the Component part as a controller, and a virtual call through that pointer is undefined behaviour. Asking for ILayoutController gives nullptr, so code that looks for controllers silently passes the component by.

The remedy is to find the controller part through the interface that brings it, and to set the bits in the same step. ControllerPartOf tries ILayoutGroup first, then ILayoutSelfController, and a bare ILayoutController last. It returns the part together with the bits which that part can answer for. For the class above it returns the ILayoutController inside ILayoutGroup with the controller and group bits, so layoutControllerAt becomes the real distance to that part and a static_cast down to ILayoutGroup is valid.

Only one of the two interfaces can be reported, because the component has a single controller offset. Storing a second offset would make every component larger, and the class deliberately uses offsets to stay small. I also can't set both bits against one offset, since a static_cast from the group's controller part to ILayoutSelfController would again produce a wrong pointer. Dropping the self controller bit is the honest answer to what the stamp can express.

I choose the group because losing it would cost more. A component that no longer counts as a group would probably be missed when the layout system looks for what places the children. Losing the self controller mark costs mainly the ordering, since self controllers are meant to go first among the controllers of one object. The layout steps themselves stay reachable: a class that overrides SetLayoutHorizontal and SetLayoutVertical overrides them for both ILayoutController parts, so calling through the group's part runs the same functions. The comment on Classify has to state this choice, because a caller testing the self controller bit on such a class now gets false.

Classes with one controller interface keep their result. ContentSizeFitter, for example, is an ILayoutSelfController and not an ILayoutGroup. Today it gets the controller and self controller bits and the offset from a direct cast to ILayoutController. With the new lookup the group cast fails, the self controller cast succeeds, and converting that pointer to ILayoutController reaches the only such part in the object. The bits and the offset are the same. A class with no controller interface falls through all three casts, gets an empty ControllerPart, and keeps no controller bits and an offset of 0.

The order of the casts also settles a less likely mix: a class that implements ILayoutSelfController and also names ILayoutController directly as a base. The direct cast is ambiguous there too, but the lookup reaches the part through ILayoutSelfController before it ever tries the bare interface. The bit and the offset therefore still belong together.

I treat ILayoutElement the same way, although it has no such fault today: its bit and its offset both depend on the same cast, merely performed twice. Doing that cast once and setting both fields from it gives the two interfaces one rule, and KindsOf is left with the engine's concrete classes alone. The comments at the top, on KindsOf and on the controller offset need to describe that division, since the bits are no longer all gathered in one chain.

A test should define a small class deriving from LayoutGroup and ILayoutSelfController, attach it, and check that As for ILayoutController and for ILayoutGroup return the addresses that ordinary conversions through ILayoutGroup give. It should also check that As for ILayoutSelfController returns nullptr, and that SetLayoutHorizontal called through the controller pointer reaches the override. Alongside it, a ContentSizeFitter and a VerticalLayoutGroup should pin the ordinary cases, each attached twice so that the result copied from the per-class table is checked as well as the first one.

@@ -2,8 +2,9 @@
  * Works out which engine classes and layout interfaces a component's dynamic type matches and
  * stamps the answer on the component as a word of bits and two byte offsets. Classify is the way
  * in: it looks the class up in a per-thread table, and only on a miss runs the chain of
- * dynamic_casts in KindsOf and measures the offsets. Later components of the same class cost one
- * hash lookup and three copied numbers.
+ * dynamic_casts in KindsOf, then finds the layout interfaces, whose bits are set together with
+ * their offsets. Later components of the same class cost one hash lookup and three copied
+ * numbers.
  */
 #include "engine/ComponentKind.h"
 
@@ -33,6 +34,8 @@
   return dynamic_cast<T*>(&component) ? bit : 0;
 }
 
+// The bits of the engine's own classes. Classify adds those of the layout interfaces, each along
+// with the offset that reaches the interface.
 uint32_t KindsOf(Component& component) {
   uint32_t kinds = 0;
   kinds |= BitIf<Behaviour>(component, kind::kBehaviour);
@@ -50,17 +53,40 @@
   kinds |= BitIf<ui::LayoutElement>(component, kind::kLayoutElement);
   kinds |= BitIf<ui::LayoutGroup>(component, kind::kLayoutGroup);
   kinds |= BitIf<ui::ContentSizeFitter>(component, kind::kContentSizeFitter);
-  kinds |= BitIf<ui::ILayoutElement>(component, kind::kLayoutElementInterface);
-  kinds |= BitIf<ui::ILayoutController>(component, kind::kLayoutControllerInterface);
-  kinds |= BitIf<ui::ILayoutGroup>(component, kind::kLayoutGroupInterface);
-  kinds |= BitIf<ui::ILayoutSelfController>(component, kind::kSelfControllerInterface);
   return kinds;
+}
+
+// The ILayoutController part of a component (nullptr when it has none) and the bits of the
+// interfaces that can be reached from that part.
+struct ControllerPart {
+  ui::ILayoutController* part = nullptr;
+  uint32_t kinds = 0;
+};
+
+// ILayoutGroup and ILayoutSelfController each bring an ILayoutController of their own, so in a
+// class with both a direct cast to ILayoutController is ambiguous and gives nullptr. The part is
+// therefore reached through the interface that brings it. A component stores one controller
+// offset, so only one of the two can be reported: the group, without which the children would
+// not be placed.
+ControllerPart ControllerPartOf(Component& component) {
+  if (auto* group = dynamic_cast<ui::ILayoutGroup*>(&component)) {
+    return {group, kind::kLayoutControllerInterface | kind::kLayoutGroupInterface};
+  }
+  if (auto* self = dynamic_cast<ui::ILayoutSelfController*>(&component)) {
+    return {self, kind::kLayoutControllerInterface | kind::kSelfControllerInterface};
+  }
+  if (auto* controller = dynamic_cast<ui::ILayoutController*>(&component)) {
+    return {controller, kind::kLayoutControllerInterface};
+  }
+  return {};
 }
 
 }  // namespace
 
 // Needs a fully constructed component: inside a base class constructor, typeid and dynamic_cast
 // would see only that base.
+// A class that is both an ILayoutGroup and an ILayoutSelfController is stamped as a group: it gets
+// the controller and group bits, not the self controller bit.
 void Classify(Component& component) {
   // The kinds and the interfaces' offsets are the class's: worked out once
   // per class (a screenful of list rows attaches hundreds of components of a
@@ -70,6 +96,8 @@
     // Stays 0 when the interface is absent, and 0 is also a possible real offset, so the kind bit
     // must be tested first.
     int32_t layoutElementAt = 0;
+    // Component::As also steps down from this part to ILayoutGroup and ILayoutSelfController, so
+    // the bit of either is set only when the part belongs to that interface.
     int32_t layoutControllerAt = 0;
   };
   // One table per thread, so filling it needs no lock.
@@ -84,11 +112,14 @@
       return static_cast<int32_t>(static_cast<const char*>(part) - reinterpret_cast<const char*>(&component));
     };
     ClassKinds made{KindsOf(component)};
-    if ((made.kinds & kind::kLayoutElementInterface) != 0) {
-      made.layoutElementAt = offsetOf(dynamic_cast<ui::ILayoutElement*>(&component));
+    // Bit and offset come from the same cast, so a set bit always has its offset.
+    if (auto* element = dynamic_cast<ui::ILayoutElement*>(&component)) {
+      made.kinds |= kind::kLayoutElementInterface;
+      made.layoutElementAt = offsetOf(element);
     }
-    if ((made.kinds & kind::kLayoutControllerInterface) != 0) {
-      made.layoutControllerAt = offsetOf(dynamic_cast<ui::ILayoutController*>(&component));
+    if (const ControllerPart controller = ControllerPartOf(component); controller.part != nullptr) {
+      made.kinds |= controller.kinds;
+      made.layoutControllerAt = offsetOf(controller.part);
     }
     found = known.emplace(type, made).first;
   }
